The wave reader promises to refuse a file on disk larger than 64 MiB, but no test checks that limit. Cover it on both sides, with well-formed files: one of exactly 64 MiB is still read whole, and one just over gives nothing.

decodeWave checks the reader on bytes held in memory: it compares the returned samples with the body of the data chunk in the file variable. WaveDecoder::readFile makes one more promise, which bytes passed to decode do not exercise: it gives nothing for a file on disk larger than 64 MiB. If that limit were lost, or moved below its documented value, the in-memory comparison would not notice. The declared tests need one that goes through the disk at that size.

The header says "larger than", so I read a file of exactly 64 MiB as still accepted, and the boundary is the useful thing to pin down. A test with only a huge file would also pass if the limit were far too low, so I check both sides. I could write a small wave file and pad it, but then its RIFF and data sizes would no longer match its length, and a refusal might come from the malformed structure. Instead, waveFile and chunk build both files with truthful sizes, so length is the only thing that differs between them.

With 16-bit mono PCM the headers take 44 bytes. The first file is 67108864 bytes long and carries 67108820 bytes of samples; readFile should return a sound with exactly that many bytes in samples. The second is one sample longer, 67108866 bytes, and should give an empty optional. Today neither size has a check of its own next to decodeWave; with the new test, both outcomes are fixed. Comparing the sample size in the accepted case also catches a reader that silently cuts a long file short.

The 44 is an assumption about what the helpers write, so the test compares the length of the built bytes with the intended size before it uses them. It also compares the count returned by write, because a full temporary disk would otherwise leave a short file that looks like a reader fault. Both files share one path in m_temp, and a scope guard removes it even when a check fails, so a file of this size does not stay behind for the remaining tests. The cost is some memory and disk traffic for two files of about 64 MiB, which I accept for an exact boundary.

@@ -163,6 +163,7 @@
 
     void decodeWave_data();
     void decodeWave();
+    void fileSizeLimit();
     void failureIsSilence_data();
     void failureIsSilence();
     void serverThatNeverAnswers();
@@ -280,6 +281,27 @@
     QCOMPARE(sound->samples, file.mid(file.lastIndexOf("data") + 8, sound->samples.size()));
 }
 
+// A file of 64 MiB is still read, and whole; one a single sample longer, as
+// well formed, gives nothing.
+void TestSoundPlayer::fileSizeLimit()
+{
+    constexpr qsizetype limit = 64 * 1024 * 1024, headers = 44;
+    const QString path = m_temp.filePath(QStringLiteral("long.wav"));
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    for (const qsizetype size : {limit, limit + 2}) {
+        const QByteArray bytes = waveFile(1, 1, 44100, 16, chunk("data", QByteArray(size - headers, '\x11')));
+        QCOMPARE(bytes.size(), size);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(size));
+        out.close();
+        const std::optional<kit::WaveSound> sound = kit::WaveDecoder::readFile(path);
+        QCOMPARE(sound.has_value(), size <= limit);
+        if (sound)
+            QCOMPARE(sound->samples.size(), size - headers);
+    }
+}
+
 void TestSoundPlayer::failureIsSilence_data()
 {
     QVERIFY(m_temp.isValid());
